The report expression language has no way to combine two conditions. A layout that should print an amount only when both hours and rate are positive has to nest one IF inside another and repeat the fallback, because writing hours>0 AND rate>0 is rejected as a fault. Please let layouts join conditions with AND and OR, in any letter case, at the top of an expression, inside parentheses and in function arguments. AND should bind tighter than OR, and both should yield a comparison outcome. Expressions that parse today, including ones with fields named AND or OR, must keep their meaning.

The grammar currently tops out at comparison(). It reads an additive expression, at most one comparison operator and a second additive expression, and then returns. parseAll() calls it once and demands the end of the input, arguments() calls it once per argument, and the parenthesis case in primary() calls it between the two brackets. Nothing above that level can join two outcomes, so a layout can test one thing at a time and no more.

Take IF(hours>0 AND rate>0, hours*rate, 'none'). arguments() parses hours>0 as the first argument and is left standing on the identifier AND. The next round of its loop calls expect(","), which fails, and the layout is refused with a ReportError. At the top level, a OR b AND c fares no better: comparison() returns the field a, and parseAll() reports OR as leftover text. The author has to write IF(hours>0, IF(rate>0, hours*rate, 'none'), 'none'), with the fallback spelled out twice. Multiplying two parenthesised comparisons probably works as a conjunction, but it hides the intent and has no equally neat counterpart for OR.

I add two precedence levels above comparison(), in the same recursive-descent shape as the rest of the parser. disjunction() reads conjunctions separated by OR, and conjunction() reads comparisons separated by AND. Both loop, so a AND b AND c builds And(And(a,b),c). comparison() itself stays as it is, which means that a=b=c is still refused while a=b AND b=c becomes legal.

The alternative would be functions, AND(a,b) and OR(a,b), in the manner of IF. That would touch less of the parser, but arguments() reads a fixed count, so three conditions would need nesting again, which is the awkwardness I want to remove. Infix operators also sit naturally beside = and <>, which the language already writes that way.

The words need care, because AND and OR arrive from the tokenizer as plain identifiers, and a query may have a field with such a name. I do not reserve them. A small isKeyword() check looks at the token only after a complete operand, where an identifier could never stand until now. At the start of an operand the word still goes down to primary() and is read as before. So the single-word expression and remains a field, and and AND b means that field joined with b. Since isKeyword() requires an Ident token, the quoted text 'AND' is never mistaken for the operator.

All three entry points have to move to disjunction() together. If only parseAll() changed, the new operators would work at the top of an expression and fail inside IF, which is where they are wanted most. The parenthesis case matters as well, because (a OR b) AND c is the only way to override the precedence. With a=1, b=0 and c=0, a OR b AND c gives 1, since the AND part is 0 and a alone decides. With the parentheses, the same values give 0.

In eval() I decide operands with truthy(), the same test that IF applies to its condition. A condition therefore means the same thing whether it stands alone in an IF or next to an AND. The result is Val::boolean, so 3 AND 2 yields a true outcome carrying the number 1 and not the second operand. Returning an operand would let a text or a number leak out of what reads as a yes-or-no question, and that would surprise whoever prints it.

Both cases return from the first switch in eval(), next to IF, because they should not evaluate the right operand once the left one has settled the answer. Skipping it is safe for running totals: a SUM node returns its stored total without evaluating its argument, and accumulate() is documented to add the row to every SUM of the expression. Evaluation order therefore cannot make a total miss a row. The comment above eval() says that binary operators fall through and evaluate both operands, so it has to be reworded to exclude these two.

The new nodes hold two operands in args, which already matches the comment on Node, so only the enum grows there. Binding should need nothing, since fields under the new nodes are ordinary children, though I still want a test that binds and evaluates such an expression. The description of the language on the Expression class does not mention the operators, and it should follow separately.

A test should pin the IF example with hours=8 and rate=10, which gives 80, and with rate=0, which gives the fallback text. It should check a OR b AND c against its parenthesised form with the values above, lower-case and and or, and a field that is itself named and. On the failing side, a AND with nothing after it must still raise ReportError, and so must a=b=c. A SUM on the right of an OR whose left side is true is worth a case too, to show that its total keeps growing.

@@ -72,7 +72,7 @@
 // args holds the operands in source order: one for Neg, Str and Sum, two for binary operators,
 // three for If. column stays -1 until bind() sets it on Field nodes.
 struct Expression::Node {
-    enum class Op { Number, Text, Field, Page, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, If, Str, Sum };
+    enum class Op { Number, Text, Field, Page, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or, If, Str, Sum };
     Op op = Op::Number;
     double number = 0;
     QString text; // literal or field name
@@ -101,11 +101,11 @@
 public:
     explicit Parser(const QString& src) : m_src(src) { advance(); }
 
-    // Demands the end of input after one comparison, so leftover text such as the second '=' in
+    // Demands the end of input after one disjunction, so leftover text such as the second '=' in
     // a=b=c is reported instead of being ignored.
     std::unique_ptr<Node> parseAll()
     {
-        auto n = comparison();
+        auto n = disjunction();
         if (m_tok.type != Token::Type::End)
             fail(QStringLiteral("лишний текст «%1»").arg(m_tok.text));
         return n;
@@ -205,6 +205,36 @@
         return n;
     }
 
+    // Matches in any letter case. It is asked only after a complete operand, so AND and OR are not
+    // reserved: at the start of an operand they are still read as field names.
+    bool isKeyword(const char* s) const
+    {
+        return m_tok.type == Token::Type::Ident && m_tok.text.toUpper() == QLatin1String(s);
+    }
+
+    // The lowest precedence level, on which a whole expression, a parenthesis and a function
+    // argument start. AND binds tighter than OR: a OR b AND c builds Or(a,And(b,c)).
+    std::unique_ptr<Node> disjunction()
+    {
+        auto left = conjunction();
+        while (isKeyword("OR")) {
+            advance();
+            left = make(Op::Or, std::move(left), conjunction());
+        }
+        return left;
+    }
+
+    // Joins whole comparisons, so a=b AND b=c needs no parentheses.
+    std::unique_ptr<Node> conjunction()
+    {
+        auto left = comparison();
+        while (isKeyword("AND")) {
+            advance();
+            left = make(Op::And, std::move(left), comparison());
+        }
+        return left;
+    }
+
     // Allows at most one comparison operator between two additive expressions, so comparisons do
     // not chain.
     std::unique_ptr<Node> comparison()
@@ -267,7 +297,7 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 expect(",");
-            args.push_back(comparison());
+            args.push_back(disjunction());
         }
         if (!isSymbol(")"))
             fail(QStringLiteral("%1 ждёт аргументов: %2").arg(name).arg(count));
@@ -293,7 +323,7 @@
         }
         if (isSymbol("(")) {
             advance();
-            auto n = comparison();
+            auto n = disjunction();
             expect(")");
             return n;
         }
@@ -362,9 +392,10 @@
     return formatValue(v, QString(), QLatin1Char('.'));
 }
 
-// Leaves, unary operators and IF return from the first switch; binary operators fall through and
-// evaluate both operands, left first. IF evaluates only the branch it picks. A SUM node returns
-// its stored total without evaluating its argument.
+// Leaves, unary operators, IF, AND and OR return from the first switch; the other binary operators
+// fall through and evaluate both operands, left first. IF evaluates only the branch it picks, and
+// AND and OR skip the right operand once the left one settles the outcome. A SUM node returns its
+// stored total without evaluating its argument.
 Val eval(const Node& n, const EvalContext& ctx)
 {
     switch (n.op) {
@@ -388,6 +419,12 @@
     }
     case Op::If:
         return eval(*n.args[0], ctx).truthy() ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
+    // Operands count as true or false just as the condition of IF does; the result is always a
+    // comparison outcome, never one of the operands.
+    case Op::And:
+        return Val::boolean(eval(*n.args[0], ctx).truthy() && eval(*n.args[1], ctx).truthy());
+    case Op::Or:
+        return Val::boolean(eval(*n.args[0], ctx).truthy() || eval(*n.args[1], ctx).truthy());
     default:
         break;
     }
